When one of the four edge checks in the painter's `stretch` test fails, the message gives only the measured edge. It should also give the expected position and the allowed tolerance, so that a font or scaling difference can be judged from the test log alone.

The `stretch` test compares each side of the green ink with a position computed from the font metrics. The horizontal checks compare `ink.bounds.left()` and `ink.bounds.right()` with a stretched glyph edge and accept a difference up to `tolerance`. The vertical checks use `baseline` plus the glyph box's top or bottom and accept 3 pixels. On failure, `QVERIFY2` prints a string that holds only the measured side. The expected value depends on the metrics of whatever font the machine supplies for the test, so nobody can work it out from the source without running the same code there.

Suppose the ink starts at column 30 where 22.4 is expected, with a tolerance of 2.33. The present message is "left edge 30", which does not show whether the ink is off by one pixel or by fifty. The new message is "left edge at 30, expected 22.40 +/- 2.33". Likewise, a top edge at 40 where 28.5 is expected gives "top edge 40" today and "top edge at 40, expected 28.50 +/- 3.00" afterwards. A near miss then points to rounding or antialiasing, while a large one points to a wrong scale or baseline.

I put the wording in one small helper, `edgeReport`, next to `WideCount` in the unnamed namespace. Writing out the longer format in each of the four checks would repeat it four times, and the copies could drift apart. `QCOMPARE` would print both values by itself, but it has no place for these tolerances. The conditions stay exactly as they are, so the test accepts and rejects the same images as before. The cost is that each expected expression appears a second time as an argument, and the two copies have to be kept in step.

The expected values are fractional, so I print them and the tolerance with two fixed decimals. A single decimal could make a narrow failure look like a pass. The helper returns a `QString`, and `qPrintable` stays inside the `QVERIFY2` call as it is now, so the temporary buffer lives long enough to be printed. No new test case is needed, because only the failure text differs. Shifting one expected value by hand for a moment is enough to see the new message.

@@ -30,6 +30,17 @@
 // 88:48:48,48 at 50 fps: eight digits wide, so the ink spans nearly the
 // whole text.
 constexpr qint32 WideCount = ((88 * 3600 + 48 * 60 + 48) * 50) + 48;
+
+// What a failed edge check reports: where the ink's edge is and where it should have been, give or
+// take the tolerance, all in pixels of the image.
+QString edgeReport(const char *edge, int measured, double expected, double tolerance)
+{
+    return QStringLiteral("%1 edge at %2, expected %3 +/- %4")
+            .arg(QLatin1String(edge))
+            .arg(measured)
+            .arg(expected, 0, 'f', 2)
+            .arg(tolerance, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -133,14 +144,16 @@
     // The glyph box's left edge is added to the centring offset in unstretched units, and only
     // then is the sum multiplied by the scale.
     QVERIFY2(qAbs(ink.bounds.left() - (left + glyphs.left()) * scale) <= tolerance,
-             qPrintable(QStringLiteral("left edge %1").arg(ink.bounds.left())));
+             qPrintable(edgeReport("left", ink.bounds.left(), (left + glyphs.left()) * scale,
+                                   tolerance)));
     QVERIFY2(qAbs(ink.bounds.right() - (left + glyphs.right()) * scale) <= tolerance,
-             qPrintable(QStringLiteral("right edge %1").arg(ink.bounds.right())));
+             qPrintable(edgeReport("right", ink.bounds.right(), (left + glyphs.right()) * scale,
+                                   tolerance)));
     // The height is not stretched.
     QVERIFY2(qAbs(ink.bounds.top() - (baseline + glyphs.top())) <= 3,
-             qPrintable(QStringLiteral("top edge %1").arg(ink.bounds.top())));
+             qPrintable(edgeReport("top", ink.bounds.top(), baseline + glyphs.top(), 3)));
     QVERIFY2(qAbs(ink.bounds.bottom() - (baseline + glyphs.bottom())) <= 3,
-             qPrintable(QStringLiteral("bottom edge %1").arg(ink.bounds.bottom())));
+             qPrintable(edgeReport("bottom", ink.bounds.bottom(), baseline + glyphs.bottom(), 3)));
     // Whatever the measure, the digits fill most of the width.
     QVERIFY(ink.bounds.width() > size.width() * 0.8);
 }
